A stored team day whose jour is not a readable date can sort after every real date. Old team days are then not pruned, and a newly imported latest day no longer updates team names. Such an entry should not count as the latest day.

Both decisions about the latest team day trust the text order of jour. pruneTeamDays takes max(jour), converts it with dayFromText and returns 0 when the result is invalid. writeTeamDay treats any row with jour greater than the imported day as a later day. ISO dates start with a digit, so a text such as "inconnu" sorts after them and wins in both places. dayText produces ISO text, so such a value probably comes from a damaged file or from outside the program, but once it is there the effect lasts as long as the row does.

Take days 2024-03-01, 2024-03-10 and "inconnu", with daysKept at 7. Today max(jour) gives "inconnu", latest is invalid and pruneTeamDays returns 0. If pruning walks the jour values in descending order until one is a date, it settles on 10 March, and 1 March falls outside the documented limit and goes. Importing 2024-03-11 into the same table finds "inconnu" as a greater row today, so latest becomes false, although the names are meant to follow the latest day's standing. If only rows with a valid date count, latest stays true.

I could filter in SQL with SQLite's date function, but its idea of a valid date may differ from Qt's. Using dayFromText in both places keeps one definition. Both loops stop at the first valid date, so a sound database still needs only one row from each query. I would rather not delete the unreadable row, since its contents may still matter to someone.

An empty table, or one with no readable day, leaves latest invalid in pruneTeamDays, and the existing isValid() test still returns 0. A real later day still makes latest false in writeTeamDay, even when an unreadable row is read first. The comment that mentions max(jour) has to follow, because that query disappears. A test should insert an unreadable jour directly, then check the count that pruneTeamDays returns and the name kept after importing a newer day, and also after importing an older one.

@@ -21,7 +21,7 @@
 namespace {
 
 // ISO text has the year first and zero-padded months and days, so text order is date order:
-// 2024-09-30 sorts before 2024-10-01. The comparisons on jour and max(jour) would break with
+// 2024-09-30 sorts before 2024-10-01. The comparisons and sorts on jour would break with
 // another format.
 QString dayText(const QDate& day) {
     return day.toString(Qt::ISODate);
@@ -92,9 +92,13 @@
     {
         // Importing 5 March while 6 March is kept finds a row here, so latest becomes false. With
         // no later day, or with an empty table, it stays true.
-        Statement newer = db.prepare(QStringLiteral("SELECT 1 FROM equipes_jours WHERE jour > ?1"));
+        // A jour that is not a date does not count: its text may sort after every date, and the
+        // names kept would then no longer follow the latest day.
+        Statement newer =
+            db.prepare(QStringLiteral("SELECT jour FROM equipes_jours WHERE jour > ?1"));
         newer.bind(1, day);
-        latest = !newer.step();
+        while (latest && newer.step())
+            latest = !dayFromText(newer.text(0)).isValid();
     }
     Statement insertDay =
         db.prepare(QStringLiteral("INSERT INTO equipes_jours (jour, date, equipe, equipes, place) "
@@ -141,12 +145,12 @@
         return 0;
     QDate latest;
     {
-        Statement select = db.prepare(QStringLiteral("SELECT max(jour) FROM equipes_jours"));
-        // max() over an empty table still returns one row, holding null, so the null test is the
-        // one that catches a history without days.
-        if (!select.step() || select.isNull(0))
-            return 0;
-        latest = dayFromText(select.text(0));
+        Statement select =
+            db.prepare(QStringLiteral("SELECT jour FROM equipes_jours ORDER BY jour DESC"));
+        // Stops at the first jour that is a date, since other text may sort before it here. A
+        // history without a readable day leaves latest invalid.
+        while (!latest.isValid() && select.step())
+            latest = dayFromText(select.text(0));
     }
     if (!latest.isValid())
         return 0;
